The quote list can only be run with the mouse. Its command menu opens on a right press, rows and columns are reordered by dragging, and sorting needs a click on a heading. Someone who types symbols has to leave the keyboard for each of these.

Let the keyboard open the command menu at the current cell, run the symbol and column commands, move the current row or column, and sort by the current column. Show the command keys in the menu. Alt with an arrow, Home or End should now move the row or column. Keys typed in an open symbol editor must stay with the editor.

The form turns input into calls on TQuoteListModel, but apart from symbols typed into a cell and changes of the current cell, only mouse input gets that far. Its event filter is installed on the viewport of QuoteGrid and on the viewport of the header, which is where a scrolling view receives mouse events. Keys go to the table itself, and nothing of the form's sits there. Typing still starts an editor through AnyKeyPressed, because the table does that alone.

The two places that open PopupMenu1 both sit under a test for Qt::RightButton. Take a current cell at grid row 2, column 3. Pressing the menu key there reaches no code of the form today, so no menu appears. Under the new lines the table's keyboard context event is caught, Model.RightButtonDown(3, 3) runs as it would for a right press on that cell, and the menu opens at the cell's bottom left corner.

I put the keys in a small QObject, TGridKeys, in the anonymous namespace, and not in the form's own eventFilter(). The form's filter is about button presses and converts positions to rows, while a key starts from the current cell. The helper also needs no new member in the class declaration, because Model, QuoteGrid, the actions, PopupAt and UpdateActions() are all public on the form. The form is its parent, so it needs no separate clean-up.

I considered making the menu's actions live shortcuts by adding them to the table. Their enabled state is only refreshed when UpdateActions() runs, so a live shortcut could trigger on a stale state or be refused on one. It would also act on whatever row and column the model last held. A filter can first tell the model about the current cell, then refresh the states, then look at isEnabled(), which is the order the right press uses.

The shortcuts are still set on the actions, for two reasons. The menu then shows each key beside its caption, and the filter compares the pressed combination with action->shortcut(), so the assignment exists in one place. An action that is only in a free-standing popup menu is not triggered by Qt's shortcut handling, so a command does not run twice. Captions are untouched, since UpdateActions() sets the text and the shortcut is stored apart from it.

Row commands and column commands need different preparation. For AddSymbolAction, InsertRowAction and DeleteSymbolAction the model is told the current cell's row. For the three column actions it is told row 0, which the header branch already uses to say that the press was on a heading. I choose this because the model's states may depend on it, and a press on the heading is the safest equivalent for a command on the whole column. Afterwards I put CurrentRow back to the cell's row, in case the heading press changed it.

ColumnMenuCommand() opens PopupMenu2 at QCursor::pos(). That is right after a mouse choice, but from the keyboard the pointer may be on another part of the screen. So a keyboard command leaves the cell's position in a property of PopupMenu1, and ColumnMenuCommand() uses it when it is set. Both mouse branches now go through PopUpCommands(), which clears the property, so after a right press the column menu opens at the pointer as before.

Moving a row replaces the press and release of a drag. With the current cell at grid row 2, column 3, the row is model row 3. Today Alt+Up is passed straight to the table, which probably just moves the current cell. Under the new lines it calls MoveRow(3, 2) and then makes grid row 1, column 3 current, so the highlight follows the symbol and a second Alt+Up continues from there. Losing the table's own reaction to Alt with these keys is a visible change, and it is intended.

Alt+Home moves the row to model row 1, and Alt+End moves it to the last row whose symbol cell has text. If symbols fill model rows 1 to 5 and row 2 is current, Alt+End gives MoveRow(2, 5). I do not use the last grid row, because the list may have blank rows at the end and the symbol would disappear among them. On a blank row below the last symbol, std::max keeps the target at the row itself, so nothing moves.

Whether MoveRow() reports the rows it changed still has to be checked. I therefore call Model.Changed for each row from the lower to the higher of the two places, which covers every row a move can shift. If the model reports them too, the cost is a second drawing of a few rows.

Columns move by one with Alt+Left and Alt+Right, through the same MoveColumn() that a header drag uses. Column 0 is the symbol column, the one with the symbol delegate, so the keys neither move it nor move another column into its place. With the current cell in column 1, Alt+Left does nothing, and Alt+Right stops at kQuoteColumns - 1. Ctrl+Return emits the header's sectionClicked for the current column, so a key sorts through whatever a heading click is connected to and the two cannot drift apart.

An open editor needs care, because a key that a QLineEdit leaves unused is passed up to the table. Without a check, Alt+Down in a half-typed symbol would move the row underneath it. The filter therefore steps aside while the focus is on a widget inside the grid. Two smaller cases concern the keyboard itself: the keypad modifier is dropped so that the keypad's keys work too, and auto-repeat is ignored for commands and sorting, because holding Ctrl+Delete should not empty the list. Moves do repeat, which is how a row travels several places.

When the table has no current cell, the filter lets the event through and the table reacts as it does now. A disabled command swallows its key and does nothing. The move and sort keys have no menu item, so the grid's What's This text names them. If the main window uses one of these combinations as a shortcut, that shortcut probably wins before the table sees the key, so the main window's keys should be checked against this set.

A test should send a keyboard QContextMenuEvent to QuoteGrid and check that PopupAt receives PopupMenu1 with the model's row and column at the current cell. Another should press Alt+Up and Alt+Down in the first, a middle and the last row and compare the symbol cells and the current cell. The column keys need a case at columns 0, 1 and 49. It is also worth checking that Alt+Insert passes PopupMenu2 the cell's position with AddMode true, that a later right press restores the pointer's position, and that the same keys leave the rows alone while an editor has the focus.

@@ -3,20 +3,27 @@
  * The model reports back through Model.Changed, which redraws one row or the whole grid, so the
  * table's items are a copy and the model holds the data. Model row 0 is the headings, so grid row
  * r is model row r + 1 throughout. Mouse presses pass through eventFilter() first, which sets the
- * model's current row before the grid reacts.
+ * model's current row before the grid reacts. Keys pass through TGridKeys, which starts from the
+ * grid's current cell and makes the same calls as the mouse.
  */
 #include "charts/live/ui/QuoteListForm.h"
 
 #include "core/ui/ModalDialog.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "charts/live/ui/GetSymbolForm.h"
 #include "platform/canvas/QtColors.h"
@@ -65,6 +72,149 @@
   TQuoteListModel& model_;
 };
 
+// The property of PopupMenu1 that holds the screen position of the cell a keyboard command started
+// from; it is not set after a mouse press.
+constexpr const char* kKeyboardPlace = "keyboardPlace";
+
+// Opens the command menu. The model must know the row and column already, since the states and
+// captions come from there.
+void PopUpCommands(TQuoteListForm& form, const QPoint& at, bool fromKeyboard) {
+  form.PopupMenu1->setProperty(kKeyboardPlace, fromKeyboard ? QVariant(at) : QVariant());
+  form.UpdateActions();
+  form.PopupAt(form.PopupMenu1, at);
+}
+
+// The grid's keys: the menu key, the shortcuts shown in the command menu, Alt with an arrow, Home
+// or End to move the current row or column, and Ctrl+Return to sort by the current column. They
+// start from the grid's current cell; without one the event goes on to the grid.
+class TGridKeys : public QObject {
+ public:
+  explicit TGridKeys(TQuoteListForm& form) : QObject(&form), form_(form) {
+    form.QuoteGrid->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type t = event->type();
+    if (t != QEvent::KeyPress && t != QEvent::ContextMenu) return false;
+    // A key that an open editor has no use for is passed up to the table; it was meant for the
+    // editor and must not move or delete the row below it.
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && focus != form_.QuoteGrid && form_.QuoteGrid->isAncestorOf(focus)) return false;
+    if (!form_.QuoteGrid->currentIndex().isValid()) return false;
+    if (t == QEvent::KeyPress) return KeyDown(*static_cast<QKeyEvent*>(event));
+    // The right mouse button has its own way to the menu, in the form's eventFilter().
+    if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+      return false;
+    const QModelIndex cell = form_.QuoteGrid->currentIndex();
+    form_.Model.RightButtonDown(cell.row() + 1, cell.column());
+    PopUpCommands(form_, CellPlace(), true);
+    return true;
+  }
+
+ private:
+  // True when the key is one of the grid's, even if there was nothing to do for it.
+  bool KeyDown(const QKeyEvent& e) {
+    const QModelIndex cell = form_.QuoteGrid->currentIndex();
+    const int row = cell.row() + 1;
+    // The keys of the keypad count as the ones beside it.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = e.key() == Qt::Key_Enter ? int(Qt::Key_Return) : e.key();
+    if (held == Qt::AltModifier) {
+      switch (key) {
+        case Qt::Key_Up:
+          return MoveRowTo(row - 1);
+        case Qt::Key_Down:
+          return MoveRowTo(row + 1);
+        case Qt::Key_Home:
+          return MoveRowTo(1);
+        case Qt::Key_End:
+          // A blank row below the last symbol stays where it is.
+          return MoveRowTo(std::max(row, LastSymbolRow()));
+        case Qt::Key_Left:
+          return MoveColumnTo(cell.column() - 1);
+        case Qt::Key_Right:
+          return MoveColumnTo(cell.column() + 1);
+        default:
+          break;
+      }
+    }
+    // The moves above repeat while the key is held; a sort or a command runs once a press.
+    if (held == Qt::ControlModifier && key == Qt::Key_Return) {
+      // The header's own signal, so that a key sorts exactly as a click on the heading does.
+      if (!e.isAutoRepeat())
+        Q_EMIT form_.QuoteGrid->horizontalHeader()->sectionClicked(cell.column());
+      return true;
+    }
+    const QKeySequence pressed = QKeyCombination(held, Qt::Key(key));
+    for (QAction* a : {form_.AddSymbolAction, form_.InsertRowAction, form_.DeleteSymbolAction})
+      if (a->shortcut() == pressed) return e.isAutoRepeat() || RunCommand(*a, row);
+    // Row 0: a column command is run as from the menu of the column's heading.
+    for (QAction* a :
+         {form_.ChangeColumnAction, form_.InsertColumnAction, form_.DeleteColumnAction})
+      if (a->shortcut() == pressed) return e.isAutoRepeat() || RunCommand(*a, 0);
+    return false;
+  }
+
+  // Runs a menu command on the current cell, or on its column's heading when modelRow is 0.
+  bool RunCommand(QAction& action, int modelRow) {
+    const QModelIndex cell = form_.QuoteGrid->currentIndex();
+    const int row = cell.row() + 1;
+    form_.Model.RightButtonDown(modelRow, cell.column());
+    form_.UpdateActions();
+    if (action.isEnabled()) {
+      form_.PopupMenu1->setProperty(kKeyboardPlace, CellPlace());
+      action.trigger();
+    }
+    // A press on a heading names no symbol row, and the next command needs one.
+    if (modelRow == 0) form_.Model.CurrentRow = row;
+    // The grid follows the model, so the next key starts where this command ended.
+    const int gridRow = std::min(form_.Model.CurrentRow, form_.QuoteGrid->rowCount()) - 1;
+    if (gridRow >= 0)
+      form_.QuoteGrid->setCurrentCell(gridRow, std::max(form_.Model.CurrentColumn, 0));
+    return true;
+  }
+
+  // Moves the current row to model row `to`; the current cell goes with it.
+  bool MoveRowTo(int to) {
+    const QModelIndex cell = form_.QuoteGrid->currentIndex();
+    const int from = cell.row() + 1, column = cell.column();
+    if (to == from || to < 1 || to >= form_.Model.RowCount()) return true;
+    form_.Model.MoveRow(from, to);
+    // The rows between the two places have shifted by one, so all of them are drawn again.
+    for (int r = std::min(from, to); r <= std::max(from, to); ++r) form_.Model.Changed(r);
+    form_.QuoteGrid->setCurrentCell(to - 1, column);
+    return true;
+  }
+
+  // Moves the current column. Column 0 holds the symbols: it stays, and nothing takes its place.
+  bool MoveColumnTo(int to) {
+    const QModelIndex cell = form_.QuoteGrid->currentIndex();
+    const int gridRow = cell.row(), from = cell.column();
+    if (from < 1 || to < 1 || to >= kQuoteColumns) return true;
+    form_.Model.MoveColumn(from, to);
+    form_.QuoteGrid->setCurrentCell(gridRow, to);
+    return true;
+  }
+
+  // The last model row with text in its symbol cell; 0 when there is none.
+  int LastSymbolRow() const {
+    int row = form_.Model.RowCount() - 1;
+    while (row > 0 && form_.Model.Cell(row, 0).empty()) --row;
+    return row;
+  }
+
+  // The bottom left corner of the current cell on the screen, after scrolling it into view.
+  QPoint CellPlace() const {
+    QTableWidget* grid = form_.QuoteGrid;
+    const QModelIndex cell = grid->currentIndex();
+    grid->scrollTo(cell);
+    return grid->viewport()->mapToGlobal(grid->visualRect(cell).bottomLeft());
+  }
+
+  TQuoteListForm& form_;
+};
+
 }  // namespace
 
 TQuoteListForm::TQuoteListForm(IShellHost* host, QWidget* parent) : TVxMDIBaseForm(host, parent) {
@@ -81,10 +231,17 @@
                              QAbstractItemView::AnyKeyPressed);
   QuoteGrid->setStyleSheet(QStringLiteral("QTableWidget { background: white; }"));
   QuoteGrid->setItemDelegateForColumn(0, new TSymbolDelegate(Model, this));
-  // Mouse events of a scrolling view arrive at its viewport, so the filters are set there and not
-  // on the table or the header.
+  // The keys that have no menu item to show them.
+  QuoteGrid->setWhatsThis(
+      QStringLiteral("Alt+Up and Alt+Down move the current row, Alt+Home and Alt+End move it to "
+                     "the top or below the last symbol. Alt+Left and Alt+Right move the current "
+                     "column. Ctrl+Return sorts by the current column."));
+  // Mouse events of a scrolling view arrive at its viewport, so their filters are set there and
+  // not on the table or the header.
   QuoteGrid->viewport()->installEventFilter(this);
   QuoteGrid->horizontalHeader()->viewport()->installEventFilter(this);
+  // Keys arrive at the table itself, where this object filters them; the form owns it.
+  new TGridKeys(*this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(QuoteGrid);
@@ -155,6 +312,19 @@
   DeleteColumnAction = PopupMenu1->addAction(QStringLiteral("Delete Column"));
   PopupMenu1->addSeparator();
   HelpItem = PopupMenu1->addAction(QStringLiteral("Help"));
+  // The menu shows these keys and TGridKeys compares with them. Qt does not trigger an action by
+  // its shortcut while it is only in a popup menu, so a key runs its command once.
+  const auto setKey = [](QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+  };
+  setKey(AddSymbolAction, QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+  setKey(InsertRowAction, QKeySequence(Qt::Key_Insert));
+  setKey(DeleteSymbolAction, QKeySequence(Qt::CTRL | Qt::Key_Delete));
+  // Alt stands for the column.
+  setKey(ChangeColumnAction, QKeySequence(Qt::ALT | Qt::Key_Return));
+  setKey(InsertColumnAction, QKeySequence(Qt::ALT | Qt::Key_Insert));
+  setKey(DeleteColumnAction, QKeySequence(Qt::ALT | Qt::Key_Delete));
   // Kept from the menu's design, hidden and without a command.
   for (const char* hidden : {"Save", "Save As...", "Open...", "Save Column Headings as Default"})
     PopupMenu1->addAction(QString::fromLatin1(hidden))->setVisible(false);
@@ -226,7 +396,9 @@
   // Both commands open the same menu, and ChooseColumn() runs only once an item is picked, so the
   // choice between adding and changing has to wait in the model.
   Model.AddMode = addMode;
-  PopupAt(PopupMenu2, QCursor::pos());
+  // After a keyboard command the mouse pointer can be anywhere, so the menu opens at the cell.
+  const QVariant place = PopupMenu1->property(kKeyboardPlace);
+  PopupAt(PopupMenu2, place.isValid() ? place.toPoint() : QCursor::pos());
 }
 
 void TQuoteListForm::ShowRow(int row) {
@@ -307,8 +479,7 @@
       // Row 0 tells the model that the click was on a heading. The press is then swallowed, so the
       // header does not act on it.
       Model.RightButtonDown(0, QuoteGrid->horizontalHeader()->logicalIndexAt(at));
-      UpdateActions();
-      PopupAt(PopupMenu1, e->globalPosition().toPoint());
+      PopUpCommands(*this, e->globalPosition().toPoint(), false);
       return true;
     }
     return false;
@@ -321,8 +492,7 @@
   if (e->button() == Qt::RightButton && t == QEvent::MouseButtonPress) {
     Model.RightButtonDown(row >= 1 ? row : -1, column);
     if (row >= 1 && column >= 0) QuoteGrid->setCurrentCell(row - 1, column);
-    UpdateActions();
-    PopupAt(PopupMenu1, e->globalPosition().toPoint());
+    PopUpCommands(*this, e->globalPosition().toPoint(), false);
     return true;
   }
   if (e->button() == Qt::LeftButton) {
